When the mouse input tests of the Qt windows fail, they say too little to act on. A pan whose picture is wrong gives only a count of differing pixels, with no hint of where they lie or what colours they have, and nothing tells how far the pan had got when it went wrong. A move handed on too early is reported without saying which one. If the plan view or its Qt window is missing, the test crashes instead of failing. Failures should explain themselves; what the tests require of the program stays the same.

The pan test compares two pictures, the one on screen and the one painted anew. It walks over `shown.pixels`, adds one to `differ` for each pixel that is not equal, and ends with `EXPECT_EQ(differ, 0)`. The check is right, but its failure message is a single number. The loop has the index and both colours of every bad pixel in hand and throws them away.

Where the pixels lie is what matters most for this kind of fault. `panBy` shifts the picture and paints only the strips that the shift uncovers. A fault in the strips leaves wrong pixels along an edge, while a fault in the shift spreads them over the whole drawing. The bare count does not separate these two cases, so whoever reads the failure has to add their own output and run the test again.

Take a picture of 300 by 200 pixels whose three leftmost columns were not painted after the pan, and suppose every pixel in them is wrong. The present lines report that `differ` is 600 and not 0. The new lines report that 600 of 60000 pixels differ, all within columns 0 to 2 and rows 0 to 199, and then list the first eight with the colour on screen and the colour painted anew. That reads directly as a strip at the left edge.

I move the comparison into a helper, `samePixels`, that returns a `::testing::AssertionResult`, because GoogleTest prints the attached text when such a result fails inside `EXPECT_TRUE`. The alternative is to keep the loop in the test and stream extra text behind `EXPECT_EQ`, but then the test body fills up with bookkeeping for a rectangle and a list. The helper still visits every index of `shown.pixels` and fails on the first inequality it counts, so the check is exactly as strict as before.

The helper relies on both pictures having the same size, since it indexes `anew.pixels` with positions taken from `shown`. The two `ASSERT_EQ` checks on width and height stay directly in front of the call and stop the test before that could go wrong. Rows are visited from the top, so the first differing pixel already fixes the top of the rectangle, and only the left, right and bottom edges need to grow. The list stops at eight entries so that a completely wrong picture does not flood the output.

For the colours I go through `ui::qt::toQColor` and `QColor::name()`, which give the usual `#rrggbb` form. Printing the raw value would be shorter, but the platform layer appears to keep colours with blue in the high byte, as the theme colours do. A reader would then easily swap red and blue.

The second gap is the pan itself. The moves are sent in a loop, and the events are processed only when `k % 4 == 0`, so several moves are handed on as one. The test saves `wholePaints` before the press, probably to check at the end that the picture was moved and not painted whole. If that count is wrong at the end, nothing says at which stop the extra paint happened.

I therefore keep a short account of the pan in a string stream and hand it to `SCOPED_TRACE` once the release has been processed. Each entry holds the pointer position, how many pixels the drawing has moved since the press, and the widget's totals of whole paints and scrolls. The first stop comes with `k` at 0, where `x` becomes 109 and `y` becomes 97, so a healthy run notes a drawing moved by about 9,-3. The next stop, with `k` at 4, is at 125,115 and should note about 25,15. Today neither stop leaves any record.

The moved distance comes from `before` and `plan.centre()`, divided by `plan.scale()`, with the same signs as the `EXPECT_NEAR` checks: the centre goes left when the drawing goes right, and up when the drawing goes down. Those checks print metres, and the account gives the same facts in pixels, which are easier to compare with the pointer. Rounding may show a tiny fraction instead of a clean zero, which does no harm in a diagnostic.

I considered asserting the position at every stop instead of noting it. That would be a new demand on the program in the middle of a gesture, where the final position is what this test is about, and it is not needed to make failures clear. The account only reads values through const accessors, so it does not disturb the counts that it reports. The trace has to be set after the last stop, because `SCOPED_TRACE` takes its text at the moment it is reached, and from there it covers the remaining checks of the test.

The third gap is the way the test reaches the widget. It dereferences the result of `application->view(app::cmd::ViewPlant)` and calls `logicWidget()` on the result of a `dynamic_cast`, and both can be null. `ViewSet::byCommand`, which stands behind the first call, returns a pointer, and the cast gives null for any window that is not a `QtView`. The existing `ASSERT_NE(widget, nullptr)` comes too late for either case. With an assertion on each pointer, the test fails with a sentence that names the missing piece, and the rest of the test program can still run.

The last place is in the test of the busy program. `EXPECT_TRUE(logic.events.empty())` only says that the value was false. If the first move were handed on at once, with the others held back, the recorder would hold "move 10,20", and that text is what one wants to see. I stream `::testing::PrintToString(logic.events)` behind the check, which prints the recorded events and leaves the condition as it is.

No new test case is needed, since the conditions stay and a passing run prints nothing extra. What deserves a look by hand is the failing side: spoiling one pixel of `anew` should name that pixel and give a rectangle of one column and one row, followed by the account of the pan. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the two streams.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,48 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A colour as #rrggbb.
+std::string colourName(ui::Colour colour)
+{
+    return ui::qt::toQColor(colour).name().toStdString();
+}
+
+// Whether two pictures of one size are alike, pixel by pixel. When they are
+// not, the message tells how many pixels differ, the rectangle they lie in
+// (a strip along an edge points at what a pan uncovered, a wide one at the
+// picture it moved), and the first of them with both colours.
+::testing::AssertionResult samePixels(const ui::Image& shown, const ui::Image& anew)
+{
+    constexpr long listed = 8;
+    long differ = 0;
+    ui::PixelRect box;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] != anew.pixels[i]) {
+            int x = static_cast<int>(i % shown.width);
+            int y = static_cast<int>(i / shown.width);
+            if (differ == 0) {
+                box = ui::PixelRect::fromSize(x, y, 1, 1);
+            }
+            // Row by row from the top: the first pixel has set the top.
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+            if (differ < listed) {
+                first << "\n  " << x << "," << y << ": on screen " << colourName(shown.pixels[i])
+                      << ", painted anew " << colourName(anew.pixels[i]);
+            }
+            ++differ;
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differ << " of " << shown.pixels.size() << " pixels differ, all within columns " << box.left << " to "
+           << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1 << "; the first:" << first.str();
+}
+
 TEST(QtViewInput, MovesThatComeWhileTheProgramIsBusyCountAsOne)
 {
     Recorder logic;
@@ -59,7 +103,7 @@
     for (int x = 10; x <= 50; x += 10) {
         send(&widget, QEvent::MouseMove, x, 20);
     }
-    EXPECT_TRUE(logic.events.empty());
+    EXPECT_TRUE(logic.events.empty()) << "handed on too early: " << ::testing::PrintToString(logic.events);
     QApplication::processEvents();
     EXPECT_EQ(logic.events, std::vector<std::string>{"move 50,20"});
     // A press hands on the move that came before it first, in order.
@@ -82,8 +126,12 @@
     application->start(testsupport::sourcePath("data/examples/hall.ray"));
     platform->frame()->show();
     QApplication::processEvents();
-    views::ViewWindow& plan = *application->view(app::cmd::ViewPlant);
-    auto* widget = dynamic_cast<ui::qt::QtView*>(plan.native)->logicWidget();
+    views::ViewWindow* planView = application->view(app::cmd::ViewPlant);
+    ASSERT_NE(planView, nullptr) << "the program has a plan view";
+    views::ViewWindow& plan = *planView;
+    auto* window = dynamic_cast<ui::qt::QtView*>(plan.native);
+    ASSERT_NE(window, nullptr) << "the plan view has a window of the Qt back end";
+    auto* widget = window->logicWidget();
     ASSERT_NE(widget, nullptr);
     ASSERT_GT(widget->width(), 100);
     plan.setScale(plan.scale() * 0.7);
@@ -92,6 +140,16 @@
 
     model::ViewPoint before = plan.centre();
     long wholePaints = widget->wholePaints();
+    // How the pan went, stop by stop, told with any check that fails after it.
+    std::ostringstream pan;
+    pan << "a pan in a view of " << plan.width() << " by " << plan.height() << " pixels, " << plan.scale()
+        << " m a pixel";
+    auto noteStop = [&](const char* what, int toX, int toY) {
+        pan << "\n  " << what << " " << toX << "," << toY << ": drawing moved by "
+            << (before.u - plan.centre().u) / plan.scale() << "," << (plan.centre().v - before.v) / plan.scale()
+            << " pixels, " << widget->wholePaints() << " whole paints and " << widget->scrolls() << " scrolls so far";
+    };
+    noteStop("before the press at", 100, 100);
     send(widget, QEvent::MouseButtonPress, 100, 100, Qt::MiddleButton);
     int x = 100;
     int y = 100;
@@ -101,10 +159,13 @@
         send(widget, QEvent::MouseMove, x, y);
         if (k % 4 == 0) {
             QApplication::processEvents();
+            noteStop("after the move to", x, y);
         }
     }
     send(widget, QEvent::MouseButtonRelease, x, y, Qt::MiddleButton);
     QApplication::processEvents();
+    noteStop("after the release at", x, y);
+    SCOPED_TRACE(pan.str());
     // The drawing followed the pointer, by as many pixels as it went.
     EXPECT_NEAR(plan.centre().u, before.u - (x - 100) * plan.scale(), 1e-9);
     EXPECT_NEAR(plan.centre().v, before.v + (y - 100) * plan.scale(), 1e-9);
@@ -121,11 +182,7 @@
     ui::Image anew = canvas->image();
     ASSERT_EQ(shown.width, anew.width);
     ASSERT_EQ(shown.height, anew.height);
-    long differ = 0;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-        differ += shown.pixels[i] != anew.pixels[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePixels(shown, anew));
     application.reset();
     platform.reset();
 }
